The converter writes several of its formulas more than once. The sizes of the distortion fit's five matrices are listed in RectifyDataConverter_getBufferSize and again where the fit creates them, so the reported work memory can drift away from what the fit uses. The principal point formula is written separately for cx and cy, and the knot offset formula four times in the fit, where the x and y equations also repeat each other. Please have each of these rules stated once. The reported sizes, camera matrices, fitted coefficients and result codes must stay exactly as they are.

The strongest reason for this work is the matrix sizes. RectifyDataConverter_getBufferSize has a local table of five width and height pairs, and its comment says that the pairs match the fit's matrices. The fit then spells out the same five pairs as arguments of five Image_init calls. Only the comment ties the two together. If someone gives A an extra column in the fit and forgets the table, the code still compiles and the reported size is simply wrong.

The other repetitions are smaller, but they have the same character. In the camera matrix, cx and cy are the same expression with index 0 or 1. In the fit, the form ((half + half * fraction) - half) / f appears four times: for the ideal x and y with t, and for the distorted x and y with ti. The statements that store an x equation and a y equation also differ only in the row and in the coordinate.

I want one small helper per rule, all in the anonymous namespace, so nothing outside this file has to change. getFitMatrixSizes fills the five pairs from the coefficient count and the number of equations. principalPoint gives one coordinate of the camera centre. offsetInFocalUnits holds the half extent expression. setFitEquation writes one row of A and the matching element of b.

For the sizes I considered letting the fit call RectifyDataConverter_getBufferSize, but that function returns only a byte total, and the fit needs the individual widths and heights. A shared list of pairs is the smallest thing that serves both. The size function keeps its loop over the pairs, and the fit walks the same pairs next to its array of Image pointers. The order in which the pairs are listed therefore becomes a contract, so I state it in a comment at both ends: A, b, A^T, A^T A, A^T b. I also use a single constant, kFitMatrixCount, for the length of the table and of the pointer array.

The creation loop has to keep the present error behaviour. Today the first Image_init runs unconditionally, and each later one runs only while r is TL_OK. A loop that starts with r at TL_OK and tests r before each step does the same: it stops at the first failure and leaves that code in r. All five images are still constructed before any of them is initialised, so the closing loop can still destruct each one whichever init failed. If the third init fails, the fourth and fifth are not attempted, and the block that fills A and b is skipped, as it is now.

Take a capacity of 21 knots and 3 coefficients as an example. rows is 42, and the present table holds 3 by 42, 1 by 42, 42 by 3, 3 by 3 and 1 by 3, written as width by height. A fit with a count of 21 passes exactly these pairs to Image_init today. With the shared list, both places receive those five pairs from one function, so the total is formed from the same Image_getSize calls in the same order. The check of rows against INT32_MAX stays ahead of the narrowing to int32_t.

The floating point work needs more care than the sizes, because these results should not move even in the last bit. In offsetInFocalUnits it is tempting to simplify the expression to half * fraction / f, which is mathematically equal. The sum and the difference round, however, so the short form can give a slightly different double, and that difference can reach the fitted coefficients. I keep the expression as it stands and add a comment that says why. Likewise, principalPoint takes float parameters and keeps the float casts of the sensor size and the crop origin, so the arithmetic is not widened to double.

A camera example shows that the values hold. With pixelPitchMm 0.5, a centerOffset of 25 and -10, a sensor of 4000 by 3000 and a cropOrigin of 100 and 50, the present lines give cx = 50 + 2000 - 100 = 1950 and cy = -20 + 1500 - 50 = 1430. principalPoint evaluates the same terms in the same order, once per axis, and gives 1950 and 1430 as well.

For the fit, take halfW 2000, halfH 1500, f 2000, t 0.5 and a table value of 0.4375, with two coefficients. The ideal point is x = 0.5 and y = 0.375, so r2 is 0.390625. The x row of A is 0.1953125 and 0.0762939453125, and the y row is 0.146484375 and 0.057220458984375. The two elements of b are 0.4375 - 0.5 = -0.0625 and 0.328125 - 0.375 = -0.046875. The present lines store these values, and two calls of setFitEquation, for rows 2 * i and 2 * i + 1, store the same ones.

setFitEquation restarts the running power at r2 for each coordinate, whereas the present loop shares one power between x and y. Both coordinates still see the same sequence of products, so each column gets an identical factor. The price is one extra multiplication per coefficient and knot, which is negligible for a calibration step. In return, a later change to the model's terms is made in a single statement. I keep ideal and distorted as separate parameters, because the row of A needs the ideal coordinate by itself and b needs the difference.

Nothing changes for callers. The API layer calls the camera matrix and distortion functions, and their signatures and result codes remain as they are. I leave the transpose, dot and solve steps alone: each of them has its own operands, so a loop over them would hide the algebra without removing a repeated rule.

A test should pin down exact equality, not closeness. It can compare the camera example's elements 2 and 5 with 1950 and 1430. It can also check that the reported buffer size equals 1024 plus the five Image_getSize totals for a few pairs of counts, including a single knot with a single coefficient. For the fit, coefficients recorded from the present code for a mildly distorted table should match bit for bit on the same build settings. That last comparison is the one that would catch a well-meant simplification of the offset expression.

@@ -19,7 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kConverterWorkSlack = 1024;
-constexpr int32_t kCoeffSlots = 8;  // k1..k6, p1, p2
+constexpr int32_t kCoeffSlots = 8;      // k1..k6, p1, p2
+constexpr int32_t kFitMatrixCount = 5;  // A, b, A^T, A^T A, A^T b
 
 // Address of element (row, col) of a FLOAT matrix; pitch[0] is added to the plane pointer before
 // the cast, so it counts bytes per row.
@@ -32,6 +33,37 @@
     // Example: 90 degrees gives 1.5707963267948966 in double and is returned as the float value
     // 1.5707963705062866.
     return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+}
+
+// Width and height of each of the fit's matrices for m coefficients and the given number of
+// equations, in the order A, b, A^T, A^T A, A^T b.
+void getFitMatrixSizes(int32_t out[kFitMatrixCount][2], int32_t m, int32_t equations) {
+    const int32_t sizes[kFitMatrixCount][2] = {
+        {m, equations}, {1, equations}, {equations, m}, {m, m}, {1, m}};
+    std::memcpy(out, sizes, sizeof sizes);
+}
+
+// One coordinate of the principal point, in pixels from the crop origin, in float arithmetic.
+float principalPoint(float offsetMm, int32_t sensorSize, int32_t cropOrigin, float pixelPitchMm) {
+    return offsetMm / pixelPitchMm + static_cast<float>(sensorSize) * 0.5f -
+           static_cast<float>(cropOrigin);
+}
+
+// Offset from the centre, in focal units, of the point at a fraction of the half extent. The sum
+// and the difference are kept as written because their rounding is part of the result.
+double offsetInFocalUnits(double half, double fraction, double f) {
+    return ((half + half * fraction) - half) / f;
+}
+
+// One equation of the fit, for one coordinate of one knot: column c of A takes ideal * r2^(c+1)
+// and b takes distorted minus ideal.
+void setFitEquation(Image* a, Image* b, int32_t row, int32_t m, double ideal, double distorted,
+                    double r2) {
+    double power = r2;
+    for (int32_t c = 0; c < m; ++c, power *= r2) {
+        *floatAt(a, row, c) = static_cast<float>(ideal * power);
+    }
+    *floatAt(b, row, 0) = static_cast<float>(distorted - ideal);
 }
 
 }  // namespace
@@ -42,11 +74,9 @@
     // 31-bit check.
     const int64_t rows = int64_t{tableCapacity} * 2;
     if (rows > INT32_MAX) return -1;
-    const int32_t n2 = static_cast<int32_t>(rows);
-    const int32_t m = coefficientCount;
-    // Pairs are width then height, matching the fit's matrices: A is m by 2n, b 1 by 2n, A^T 2n by
-    // m, A^T A m by m, A^T b 1 by m.
-    const int32_t sizes[5][2] = {{m, n2}, {1, n2}, {n2, m}, {m, m}, {1, m}};
+    // The fit creates its matrices from the same list.
+    int32_t sizes[kFitMatrixCount][2];
+    getFitMatrixSizes(sizes, coefficientCount, static_cast<int32_t>(rows));
     int64_t total = kConverterWorkSlack;
     for (const auto& s : sizes) {
         const int32_t bytes = Image_getSize(s[0], s[1], IMAGE_FORMAT_FLOAT, IMAGE_SIZE_TOTAL);
@@ -106,10 +136,8 @@
     // Example: focal length 4 mm at pitch 0.002 mm gives f = 2000; an offset of 0.1 mm, sensor
     // width 4000 and crop origin 100 give cx = 50 + 2000 - 100 = 1950.
     const float f = focalLength / pixelPitchMm;
-    const float cx = centerOffset[0] / pixelPitchMm + static_cast<float>(sensorSize[0]) * 0.5f -
-                     static_cast<float>(cropOrigin[0]);
-    const float cy = centerOffset[1] / pixelPitchMm + static_cast<float>(sensorSize[1]) * 0.5f -
-                     static_cast<float>(cropOrigin[1]);
+    const float cx = principalPoint(centerOffset[0], sensorSize[0], cropOrigin[0], pixelPitchMm);
+    const float cy = principalPoint(centerOffset[1], sensorSize[1], cropOrigin[1], pixelPitchMm);
     // Identity first, so element 8 is 1 and the skew and lower-row elements are 0.
     Mvec8Real_setIdentity(out);
     out->m[0] = f;
@@ -146,15 +174,17 @@
     const double f = static_cast<double>(focalLength) / static_cast<double>(pixelPitchMm);
 
     Image a, b, at, ata, atb;
-    Image* all[] = {&a, &b, &at, &ata, &atb};
+    // In the order of getFitMatrixSizes.
+    Image* all[kFitMatrixCount] = {&a, &b, &at, &ata, &atb};
     // All five are constructed before any init, so the closing loop can destruct each of them
     // whichever init failed.
     for (Image* img : all) construct_Image(img, self->env);
-    TLResult r = Image_init(&a, m, 2 * n, nullptr, IMAGE_FORMAT_FLOAT);
-    if (r == TL_OK) r = Image_init(&b, 1, 2 * n, nullptr, IMAGE_FORMAT_FLOAT);
-    if (r == TL_OK) r = Image_init(&at, 2 * n, m, nullptr, IMAGE_FORMAT_FLOAT);
-    if (r == TL_OK) r = Image_init(&ata, m, m, nullptr, IMAGE_FORMAT_FLOAT);
-    if (r == TL_OK) r = Image_init(&atb, 1, m, nullptr, IMAGE_FORMAT_FLOAT);
+    int32_t sizes[kFitMatrixCount][2];
+    getFitMatrixSizes(sizes, m, 2 * n);
+    TLResult r = TL_OK;
+    for (int32_t i = 0; r == TL_OK && i < kFitMatrixCount; ++i) {
+        r = Image_init(all[i], sizes[i][0], sizes[i][1], nullptr, IMAGE_FORMAT_FLOAT);
+    }
     if (r == TL_OK) {
         for (int32_t i = 0; i < n; ++i) {
             // The ideal point at fraction t of the way to the corner, and
@@ -163,19 +193,14 @@
             // n is at least 2 here, so t never divides by zero. x is halfW * t / f, the knot's
             // offset from the centre in focal units. Example: sensor 4000 by 3000, f = 2000, t =
             // 0.5 give x = 0.5, y = 0.375, R2 = 0.390625, and column c holds x * R2^(c+1).
-            const double x = ((halfW + halfW * t) - halfW) / f;
-            const double y = ((halfH + halfH * t) - halfH) / f;
+            const double x = offsetInFocalUnits(halfW, t, f);
+            const double y = offsetInFocalUnits(halfH, t, f);
             // table[i] is the same fraction for where the lens puts the knot, so b holds distorted
             // minus ideal, the part the polynomial terms must account for.
             const double ti = table[i];
             const double r2 = x * x + y * y;
-            double power = r2;
-            for (int32_t c = 0; c < m; ++c, power *= r2) {
-                *floatAt(&a, 2 * i, c) = static_cast<float>(x * power);
-                *floatAt(&a, 2 * i + 1, c) = static_cast<float>(y * power);
-            }
-            *floatAt(&b, 2 * i, 0) = static_cast<float>(((halfW + halfW * ti) - halfW) / f - x);
-            *floatAt(&b, 2 * i + 1, 0) = static_cast<float>(((halfH + halfH * ti) - halfH) / f - y);
+            setFitEquation(&a, &b, 2 * i, m, x, offsetInFocalUnits(halfW, ti, f), r2);
+            setFitEquation(&a, &b, 2 * i + 1, m, y, offsetInFocalUnits(halfH, ti, f), r2);
         }
     }
     if (r == TL_OK) r = RectifyDataConverterLA_transpose(&at, &a);
